Text in a symbol font that has no Unicode charmap comes out as a row of missing-glyph shapes, although the font has glyphs for those characters. Such a font should render its own symbols, both for plain characters up to U+00FF and for the private-use code points U+F020..U+F0FF, with the image sized by those symbols. Fonts with a Unicode charmap must render as they do today.

In render, every code point not skipped as a control character goes straight to FT_Get_Char_Index, and load does nothing about the face's charmap between open_face and FT_Set_Char_Size. FreeType selects a Unicode charmap by itself when it opens a face, but if the font has none, face->charmap stays null. FT_Get_Char_Index then returns 0 for any code, and index 0 is the missing glyph. Symbol fonts whose only usable table is the Microsoft symbol one fall into this case, so they load without complaint and then draw nothing useful.

Two things are needed. First, load has to select the symbol charmap when FreeType selected nothing. Second, the lookup has to account for where that charmap keeps its glyphs, which is the private-use range U+F020..U+F0FF and not the plain character codes. Selecting the charmap alone would help only a program that already writes private-use code points. Most programs pass ordinary letters, so a code up to 0xFF that the symbol charmap lacks is tried again with 0xF000 added.

Take the text "A" in such a font. Today the code is 0x41, there is no charmap, and the index is 0. With the new lookup, 0x41 is still absent from the symbol charmap, but the second attempt asks for 0xF041 and gets the font's own glyph. If the text holds the bytes EF 81 81, which is U+F041 itself, today's index is again 0. Once the symbol charmap is selected, the first attempt finds the glyph and no second one is made.

The second attempt must depend on the active charmap's encoding and not just on a zero index. A Unicode font that lacks U+00E9 may well have an unrelated icon at U+F0E9, and showing that icon would be worse than showing the missing glyph. For the same reason load leaves a charmap that FreeType has already selected alone, even if the font also carries a symbol table. If a font has neither kind, FT_Select_Charmap fails and the charmap stays null. I ignore that result on purpose: the font still loads and shows missing glyphs as before, and the lookup checks for a null charmap before it reads the encoding. Refusing such a font would take away a handle that programs get today.

Kerning needs no change, because it works on whatever index the lookup returns, and a symbol that is now found simply stops being index 0. The advance will be the real glyph's, so the image width of symbol text can differ from today's. A test should use a small font with only a symbol charmap, check that "A" and U+F041 give identical pixels, and check that these differ from a character the font lacks. It should also check that a Unicode font with a glyph at U+F0E9 but none at U+00E9 still shows the missing glyph for the latter.

@@ -119,6 +119,20 @@
     }
   }
   return glyph;
+}
+
+// Where a symbol charmap keeps its glyphs: character 0x20..0xFF at U+F020..U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The face's glyph for a code point, 0 (the missing glyph) when it has none. With a symbol charmap
+// a plain character is also tried in the private-use range: 'A', 0x41, as U+F041. A Unicode
+// charmap gets no second try, since what it has there is unrelated to the character.
+FT_UInt glyph_index(const FT_Face face, uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || code > 0xFF) return index;
+  // A face with neither a Unicode nor a symbol charmap has none selected.
+  bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
 }
 
 // Program values are clamped: 300 becomes 255 and -5 becomes 0.
@@ -208,6 +222,10 @@
   std::vector<uint8_t> bytes;
   FT_Face face = open_face(name, bytes);
   if (!face) return 0;
+  // FreeType selects a Unicode charmap by itself and leaves none selected when the font lacks one,
+  // as symbol fonts do. If there is no symbol charmap either, the font still loads and shows
+  // missing glyphs.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // In 26.6 points at 72 dpi a point is a pixel: size 12.5 gives 800.
   if (FT_Set_Char_Size(face, 0, std::lround(size * 64), 72, 72) != 0) {
     FT_Done_Face(face);
@@ -280,7 +298,7 @@
     uint32_t code = next_code_point(view, i);
     // previous is kept, so kerning pairs the characters on either side of a skipped one.
     if (code < 0x20 || code == 0x7F) continue;  // control characters take no room on one line
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = glyph_index(face, code);
     FT_Vector kerning{};
     // Index 0 is the missing glyph, which gets no kerning.
     if (previous && index && FT_HAS_KERNING(face) &&
